When a test in structure_damage_test.cpp cannot find the text it wants to damage, it must fail at that point and name the missing text. Today a failed search in the replacement helper lets the test carry on with an undamaged drawing. Other failed searches throw an error that does not say what was missing, or erase far more than intended. Several checks also dereference a table, block or object that a failed repair may have left absent. That can crash the test binary and hide every later result. Those checks should fail cleanly instead.

These tests all work the same way: take a complete drawing as text, damage it at one spot, load it, and check the repair. That only means something if the damage really happens. I therefore start with what happens when the search for the spot fails, and then look at what happens when the repaired drawing lacks the object a check is about to read.

The central weakness is in replaceOnce. It uses ASSERT_NE to check that the pattern was found, and the comment above it says that the function returns early. That is accurate, but it is only half of what matters. A fatal gtest assertion is a return statement inside the function that contains it, and here that function is replaceOnce, not the test body. The failure is recorded, and then the caller continues with the text untouched.

Take the call that replaces "2 ACAD\n70 0" with "70 0". Suppose the built-in template changes and that pair of tags no longer stands together. Under the present code the assertion prints the pattern and replaceOnce returns. The test then goes on to insert its shape-file style and loads a drawing whose application record still has its name. The expected repair "named 1 table entries that had no name" is then probably missing too, so the reader gets several failures that look like a loader regression. Only the first failure describes the real cause.

The direct uses of text.find have a different problem. The style insertion nests two searches and passes the result straight to text.insert. If "2 STYLE" is absent, the inner search gives npos, the outer search starting from npos also gives npos, and insert throws std::out_of_range. The test does stop, but the exception comes from the string class and does not say which pattern was missing.

The layout test is worse, because one of its failures is silent. It erases from part up to the next "0 ENDSEC", with the count computed as the found position minus part. If part is valid but no "0 ENDSEC" follows, the count becomes npos minus part. That is a huge number, and erase clamps it to the end of the string. Everything after the marker disappears without any complaint, and the test goes on with a truncated drawing that nobody meant to test.

One remedy is to keep the assertion and wrap every replaceOnce call in ASSERT_NO_FATAL_FAILURE. That works, but each caller has to remember it, and a forgotten wrapper brings back exactly today's behaviour. It also does nothing for the bare find calls. I prefer to have the search itself throw. By default gtest catches an exception that leaves a test body, reports its description as a failure and moves on to the next test, so the existing callers of replaceOnce get the right behaviour without any change.

So I introduce one small function, positionOf, which takes the text, a pattern and an optional start. It returns the position, or throws std::runtime_error with the pattern in the message. replaceOnce becomes a single replace at that position. The style insertion and the three searches of the layout test use the same function, so a missing pattern is treated alike in all of them. The price is that gtest reports an exception without a source line, but the test's name and the pattern in the message are enough to find the place.

The start argument matters, because both direct uses depend on searching onward from an earlier match. In a text made of "0 TABLE\n2 LAYER\n0 ENDTAB\n0 TABLE\n2 STYLE\n0 ENDTAB\n", the first "0 ENDTAB" stands at position 16. The one that closes the STYLE table stands at 41. Searching from the position of "2 STYLE" must give 41, and searching for "2 LAYER" from 41 must throw, even though that text occurs earlier. The default start of 0 keeps replaceOnce on the first occurrence, as its comment promises.

The second half of the problem comes after loading. OdDbDatabase::table and OdDbDatabase::getObject return plain pointers that are null when nothing matches, and paperSpace returns a plain pointer as well. The checks on "APPID", on handle 0x130, on "LTYPE", on the paper space block and on layout 0x1E all call a member on such a result at once. These are tests of repair, so a repair that loses the object is one of the regressions they exist to detect.

If the loader wrongly replaced layout 0x1E instead of giving it back its name, getObject(0x1E) would give null. Today the getString call on that null pointer is undefined behaviour, most likely a segmentation fault, and every test after it in the same binary goes unreported. With the pointer held in a local variable and checked by ASSERT_TRUE, the same regression is one ordinary failure. The following EXPECT_EQ is skipped because it has nothing to read.

For these pointers an ASSERT is the right tool, unlike in the helper. The assertion stands in the test body itself, so its return does end the test. The file already does this with layouts, layout and continuous, and I follow that pattern. The paper space block gets one local in each of the two tests that use it, which also saves looking it up twice when the layout's owner is compared with it.

I leave the expectations themselves as they are. The repair messages, handles, names and marker lists are compared with the same values as before. A valid drawing is damaged at the same positions, because positionOf returns exactly what find returns when the pattern exists. The only difference on the successful path is the additional non-null assertions, and each of them guards a pointer that the present code already dereferences.

The helper now carries behaviour that the other tests rely on, so it deserves cases of its own. One calls replaceOnce with a pattern that a short text lacks. It checks that a std::runtime_error arrives, that its message contains the pattern, and that the text is unchanged. The other uses the two-table text above to pin positions 16 and 41 as well as the failing search from 41. Both work on plain strings, so they need no loader and cannot fail because of it.

The only further requirement is the standard header stdexcept for std::runtime_error. The comment on replaceOnce also has to change, since it describes an ASSERT that returns early. The new comment on positionOf should say why it throws, because someone used to gtest might otherwise turn it back into an assertion and restore the original fault.

@@ -6,17 +6,46 @@
 #include "structure_support.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace structure_test;
 
 namespace {
 
-// Replaces only the first occurrence. If the pattern is absent, the ASSERT prints it and returns
-// early, leaving the text untouched.
+// Where the pattern first stands at or after `from`. A drawing without it cannot be damaged the way
+// the test means to, so this throws, which ends the whole test: an ASSERT would only return from
+// this function and let the test go on with the wrong drawing.
+std::size_t positionOf(const std::string& text, std::string_view pattern, std::size_t from = 0) {
+    std::size_t at = text.find(pattern, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("the text to damage lacks \"" + std::string(pattern) + "\"");
+    return at;
+}
+
+// Replaces only the first occurrence. If the pattern is absent, positionOf throws and the text stays
+// untouched.
 void replaceOnce(std::string& text, std::string_view from, std::string_view to) {
-    std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
+    text.replace(positionOf(text, from), from.size(), to);
+}
+
+TEST(Damage, AMissingPatternIsNamedAndLeavesTheTextAlone) {
+    const std::string original = "0 TABLE\n2 LAYER\n0 ENDTAB\n";
+    std::string text = original;
+    try {
+        replaceOnce(text, "2 VIEW\n", "2 \n");
+        FAIL() << "a missing pattern must not go unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("2 VIEW\n"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(text, original);
+}
+
+TEST(Damage, PatternsAreSearchedFromTheGivenStart) {
+    const std::string text = "0 TABLE\n2 LAYER\n0 ENDTAB\n0 TABLE\n2 STYLE\n0 ENDTAB\n";
+    EXPECT_EQ(positionOf(text, "0 ENDTAB"), 16u);
+    EXPECT_EQ(positionOf(text, "0 ENDTAB", positionOf(text, "2 STYLE")), 41u);
+    // It does stand in the text, but only before the start.
+    EXPECT_THROW(positionOf(text, "2 LAYER", 41), std::runtime_error);
 }
 
 // Loads, checks that the saved drawing needs nothing more, and returns it.
@@ -46,7 +75,7 @@
     // expects to come back as APPID UNNAMED1.
     replaceOnce(text, "2 ACAD\n70 0", "70 0");
     // A text style that loads a shape file has no name by design.
-    text.insert(text.find("0 ENDTAB", text.find("2 STYLE")), R"(0 STYLE
+    text.insert(positionOf(text, "0 ENDTAB", positionOf(text, "2 STYLE")), R"(0 STYLE
 5 130
 330 3
 100 AcDbSymbolTableRecord
@@ -64,9 +93,13 @@
     // Only one record counts as mended. The inserted style has flag 1 and a font file in group 3,
     // so it is a shape-file style whose empty name is kept.
     auto db = mended(text, "named 1 table entries that had no name");
-    EXPECT_TRUE(db->table("APPID")->find("UNNAMED1"));
+    const OdDbSymbolTable* appIds = db->table("APPID");
+    ASSERT_TRUE(appIds);
+    EXPECT_TRUE(appIds->find("UNNAMED1"));
     // 0x130 is the handle written into the inserted style record.
-    EXPECT_EQ(db->getObject(0x130)->getString(2), "");
+    const OdDbObject* shapeFileStyle = db->getObject(0x130);
+    ASSERT_TRUE(shapeFileStyle);
+    EXPECT_EQ(shapeFileStyle->getString(2), "");
 }
 
 TEST(Damage, RecordsWithoutTheirMarkersGetThemBack) {
@@ -74,7 +107,9 @@
     // Drops the AcDbLinetypeTableRecord marker that sits just before the Continuous name.
     replaceOnce(text, "100 AcDbLinetypeTableRecord\n2 Continuous", "2 Continuous");
     auto db = mended(text, "restored the subclass markers of 1 objects");
-    const OdDbSymbolTableRecord* continuous = db->table("LTYPE")->find("Continuous");
+    const OdDbSymbolTable* linetypes = db->table("LTYPE");
+    ASSERT_TRUE(linetypes);
+    const OdDbSymbolTableRecord* continuous = linetypes->find("Continuous");
     ASSERT_TRUE(continuous);
     EXPECT_EQ(markers(*continuous),
               (std::vector<std::string>{"AcDbSymbolTableRecord", "AcDbLinetypeTableRecord"}));
@@ -96,19 +131,21 @@
 TEST(Damage, ALayoutWithoutItsLayoutPartIsReplaced) {
     std::string text = completeDrawing("AC1015", "");
     // Layout1 loses everything from its AcDbLayout marker on.
-    std::size_t layout1 = text.find("0 LAYOUT\n5 1E");
-    std::size_t part = text.find("100 AcDbLayout", layout1);
+    std::size_t layout1 = positionOf(text, "0 LAYOUT\n5 1E");
+    std::size_t part = positionOf(text, "100 AcDbLayout", layout1);
     // Erases from Layout1's AcDbLayout marker up to the next ENDSEC. Every object after it in the
     // section goes as well.
-    text.erase(part, text.find("0 ENDSEC", part) - part);
+    text.erase(part, positionOf(text, "0 ENDSEC", part) - part);
     auto db = mended(text, "added a layout to 1 space blocks that had none");
     const OdDbObject* layouts = qvad::db::rootDictionaryItem(*db, "ACAD_LAYOUT");
     ASSERT_TRUE(layouts);
+    const OdDbBlockTableRecord* paper = db->paperSpace();
+    ASSERT_TRUE(paper);
     // Group 340 of the paper space block is followed to reach its layout.
-    const OdDbObject* layout = db->getObject(db->paperSpace()->getHandle(340));
+    const OdDbObject* layout = db->getObject(paper->getHandle(340));
     ASSERT_TRUE(layout);
     EXPECT_TRUE(layout->hasSubclass("AcDbLayout"));
-    EXPECT_EQ(layout->getHandle(330, "AcDbLayout"), db->paperSpace()->handle());
+    EXPECT_EQ(layout->getHandle(330, "AcDbLayout"), paper->handle());
     // The broken 1E object is removed, so the replacement layout has a different handle.
     EXPECT_FALSE(db->getObject(0x1E)) << "the broken one is gone";
 }
@@ -122,7 +159,9 @@
     ASSERT_TRUE(layouts);
     EXPECT_EQ(qvad::db::dictionaryItem(*layouts, "Layout1"), 0x1Eu);
     EXPECT_EQ(qvad::db::dictionaryEntries(*layouts).size(), 2u);
-    EXPECT_EQ(db->paperSpace()->getHandle(340), 0x1Eu);
+    const OdDbBlockTableRecord* paper = db->paperSpace();
+    ASSERT_TRUE(paper);
+    EXPECT_EQ(paper->getHandle(340), 0x1Eu);
     // After the mend, the 350 handle sits directly after its key. No unpaired copy of it is left
     // elsewhere in the dictionary.
     EXPECT_EQ(indexOf(*layouts, 350, "1E"), indexOf(*layouts, 3, "Layout1") + 1) << "no stray handle is left";
@@ -134,7 +173,9 @@
     // No repair message is asserted here. Only the restored layout name, taken from its dictionary
     // key, is checked.
     auto db = saveAndLoad(*load(text));
-    EXPECT_EQ(db->getObject(0x1E)->getString(1, {}, "AcDbLayout"), "Layout1");
+    const OdDbObject* layout = db->getObject(0x1E);
+    ASSERT_TRUE(layout) << "the layout is mended, not replaced";
+    EXPECT_EQ(layout->getString(1, {}, "AcDbLayout"), "Layout1");
 }
 
 TEST(Damage, ATableOfAnUnknownKindIsDropped) {
